In the song generator's score, a melody string can only say hold, key-off or start a note. The vibrato, glides, bends and fades that belong to those melodies are written afterwards by absolute row number. Moving a note therefore leaves its ornament behind, and one string even names a pitch that is later overwritten.

Let the melody strings carry these ornaments on the rows where they sound. A melody token that cannot be read should stop the generator with a message naming the token and its row. The generated song must stay cell for cell as it is.

The weakness is in what `melody` can express. It reads one token per row and knows three cases: '.' leaves the row alone, '^' writes a key-off, and anything else is passed to `note` and written with the instrument and volume. There is no way to say that a held row has vibrato, or that a note is slid to instead of struck.

The ornaments therefore follow the strings as separate statements with absolute rows. In the lead section, vibrato covers rows 18 to 23 and rows 52 to 57, tone portamento covers rows 58 to 61, and a volume-column slide covers rows 28 to 31. To check any of these, I have to count tokens from the `first_row` of the right string. If I shift a note by two rows, the string changes but the loop does not, and nothing complains.

The bridge shows the worst form of this. Its second lead string says B-5 at row 28, and a later `put` replaces it with A#5 and a portamento up. The string is then misleading, because the note written in it is not the note in the finished cell. The instrument is also cleared after the fact at rows 16, 22 and 58 to turn struck notes into glides.

I want the ornament to sit in the token for its row. A token becomes an optional note name followed by marks, or marks alone on a held row. The signs are '~' for vibrato, '/' for tone portamento, '+' and '_' for portamento up and down, '%' for the volume slide effect and '!' for the key-off effect. The sign '>' stands for the volume-column slide down by one.

The effect marks take two hexadecimal digits, and without digits the parameter is 0x00. That matches the existing loops, most of which write the real parameter on the first row and 0x00 on the rest. In the cells, 0x00 probably means that the replayer continues with the remembered value. I do not need to rely on that, because I only have to produce the same bytes.

I considered a helper that takes a channel, a row range, an effect and a parameter. It would shorten the loops, but the row numbers would still live apart from the notes, which is the actual problem. A second string of effects alongside each melody would have the same fault in a milder form, because two strings would have to be kept aligned by eye.

A glide needs one special rule. Today the code writes the note with its instrument and then sets the instrument to 0, while the volume byte stays. So when '/' directly follows a note name, I write instrument 0 and keep `volume(v)`. A bend such as A#5+03 keeps its instrument, because the present code strikes that note with `INSTRUMENT_LEAD`.

A cell has one effect and one parameter, so a token with two effect marks cannot be honoured and should be refused. The '>' mark is different because it goes into the volume byte, so it can share a row with vibrato. The bridge needs exactly that on rows 56 to 59, where the vibrato and the slide overlap. On a token that starts a note, '>' would overwrite the note's own volume, so I refuse it there.

Richer tokens make typing errors more likely, and today they are silent. `note` ends with `return 0` for a name it does not know, and `melody` writes that 0 as the note. I will check the name and limit the octave to 0 through 7, which keeps notes within the 1 to 96 that a cell allows. A bad token prints a message in the same `make-song:` form and exits. The program calls `compose` without expecting a result, so exiting also leaves that call alone.

Take the lead string at row 16. Under the present lines it gives D-5 at row 16, and a loop then puts effect 4 with 0x63 on row 18 and with 0x00 on rows 19 to 23. Another loop puts 0x61 into the volume byte on rows 28 to 31. The new string has "~63" as its third token, five bare "~" tokens after it, and ">" as its last four tokens. It produces the same effect, parameter and volume bytes on the same rows.

Now take a misspelt token, such as "H-5" in place of "C-5" at row 24 of that string. The present code writes a cell with no note but with the lead instrument and a volume, and generation carries on. The new code finds no mark for 'H' and stops with make-song: cannot read "H-5" at row 24.

The end of the bridge combines most of the notation. Row 52 carries 0x65, rows 53 to 55 continue the vibrato, and rows 56 to 59 continue it with the slide. Row 60 has the key-off effect with parameter 0, which differs from the '^' key-off note, so it needs its own sign. Rows 61 to 63 each repeat 0x04 explicitly, so I write "%04" three times instead of leaving the digits out. The intro bass likewise repeats 0x02 on rows 56 to 58.

Each string I rewrite must still hold 16 tokens, and that is the easiest thing to get wrong. In the bridge's last bass string, the dive takes rows 58 to 62 and the key-off lands on row 63, where the separate `put` places it now. The new strings already contain what the loops and cell fixes wrote, so those statements go away.

The most useful test compares all cells of the composed song with those from before the change, since every byte should match. Beyond that, it is worth checking that a lone hexadecimal digit, two effect marks on one token, an unknown sign and an octave of 8 each end the generator with the message. `melody` is internal to this source, so those cases probably have to be tried by temporarily altering a string.

@@ -44,6 +44,22 @@
 constexpr uint8_t slide_up(int per_tick) { return static_cast<uint8_t>(0x70 | per_tick); }
 constexpr uint8_t slide_down(int per_tick) { return static_cast<uint8_t>(0x60 | per_tick); }
 
+// The signs that ornament a row of a melody string, and the effect each one writes.
+struct Mark {
+    char sign;
+    uint8_t effect;
+};
+constexpr Mark MARKS[] = {
+    {'~', EFFECT_VIBRATO},
+    {'/', EFFECT_TONE_PORTAMENTO},
+    {'+', EFFECT_PORTAMENTO_UP},
+    {'_', EFFECT_PORTAMENTO_DOWN},
+    {'%', EFFECT_VOLUME_SLIDE},
+    {'!', EFFECT_KEY_OFF},
+};
+// Slides the volume down by one a tick in the volume column, so it can share a row with an effect.
+constexpr char FADE_MARK = '>';
+
 // "C-4", "G#5": 1 is C-0, 49 is C-4.
 uint8_t note(const char* name) {
     static const char* const names = "C-C#D-D#E-F-F#G-G#A-A#B-";
@@ -55,6 +71,21 @@
 }
 
 uint8_t transpose(uint8_t n, int semitones) { return static_cast<uint8_t>(n + semitones); }
+
+// The effect a mark stands for, or -1 when the sign is none of MARKS.
+int mark_effect(char sign) {
+    for (const Mark& mark : MARKS) {
+        if (mark.sign == sign) return mark.effect;
+    }
+    return -1;
+}
+
+// The value of an upper-case hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 struct Score {
     XmPattern* pattern;
@@ -97,19 +128,59 @@
     }
 }
 
-// Whitespace-separated tokens, one per row from first_row: '.' holds, '^' is a key-off, a note
-// name starts the note with the instrument at volume v.
+[[noreturn]] void bad_token(const char* token, int row) {
+    const int length = static_cast<int>(std::strcspn(token, " "));
+    std::fprintf(stderr, "make-song: cannot read \"%.*s\" at row %d\n", length, token, row);
+    std::exit(1);
+}
+
+// Writes one melody token other than '.' and '^': a note name, marks, or a name and its marks.
+void melody_token(Score* s, int channel, int row, const char* token, uint8_t instrument, int v) {
+    const char* p = token;
+    const bool starts_note = *p >= 'A' && *p <= 'G';
+    if (starts_note) {
+        const uint8_t n = note(p);
+        if (n == 0 || p[2] < '0' || p[2] > '7') bad_token(token, row);
+        p += 3;
+        // Without an instrument the note is slid to, not struck.
+        s->put(row, channel, n, *p == '/' ? uint8_t{0} : instrument, volume(v));
+    }
+    bool has_effect = false;
+    while (*p != ' ' && *p != 0) {
+        if (*p == FADE_MARK && !starts_note) {
+            s->at(row, channel).volume = slide_down(1);
+            ++p;
+            continue;
+        }
+        const int effect = mark_effect(*p++);
+        if (effect < 0 || has_effect) bad_token(token, row);
+        has_effect = true;
+        int parameter = 0;
+        if (hex_digit(p[0]) >= 0) {
+            if (hex_digit(p[1]) < 0) bad_token(token, row);
+            parameter = hex_digit(p[0]) << 4 | hex_digit(p[1]);
+            p += 2;
+        }
+        s->effect(row, channel, static_cast<uint8_t>(effect), static_cast<uint8_t>(parameter));
+    }
+}
+
+// Space-separated tokens, one per row from first_row: '.' holds, '^' is a key-off, a note name
+// starts the note with the instrument at volume v. One effect mark may follow the name or stand
+// on a held row, with its parameter as two hex digits or none for 0x00: "~63 ~ ~" is a vibrato
+// over three rows, "B-4/06" slides to B-4. '>' fades a held row, alone or beside an effect mark.
 void melody(Score* s, int channel, int first_row, const char* tokens, uint8_t instrument, int v) {
     int row = first_row;
     for (const char* p = tokens; *p != 0;) {
         while (*p == ' ') ++p;
         if (*p == 0) break;
-        if (*p == '^') {
+        const size_t length = std::strcspn(p, " ");
+        if (length == 1 && *p == '^') {
             s->put(row, channel, KEY_OFF, 0, 0);
-        } else if (*p != '.') {
-            s->put(row, channel, note(p), instrument, volume(v));
-        }
-        while (*p != ' ' && *p != 0) ++p;
+        } else if (length != 1 || *p != '.') {
+            melody_token(s, channel, row, p, instrument, v);
+        }
+        p += length;
         ++row;
     }
 }
@@ -212,8 +283,7 @@
 
     // The bass comes in on the third bar and rises a whole tone into the groove.
     melody(s, CH_BASS, 32, "C-2 . . . . . . . . . . . ^ . . .", INSTRUMENT_BASS, 30);
-    melody(s, CH_BASS, 48, "G-1 . . . . . . . . . . ^ . . . .", INSTRUMENT_BASS, 30);
-    for (int row = 56; row < 59; ++row) s->effect(row, CH_BASS, EFFECT_PORTAMENTO_UP, 0x02);
+    melody(s, CH_BASS, 48, "G-1 . . . . . . . +02 +02 +02 ^ . . . .", INSTRUMENT_BASS, 30);
 }
 
 void drums_groove(Score* s, bool busier) {
@@ -260,17 +330,11 @@
     plucks(s, MAIN_CHORDS, 0, "o.....o.....o...");
 
     melody(s, CH_LEAD, 0, "E-5 . . . . . D-5 . C-5 . . . A-4 . C-5 .", INSTRUMENT_LEAD, 28);
-    melody(s, CH_LEAD, 16, "D-5 . . . . . . . C-5 . A-4 . . . . .", INSTRUMENT_LEAD, 28);
+    // The long A-4 fades a little towards its end.
+    melody(s, CH_LEAD, 16, "D-5 . ~63 ~ ~ ~ ~ ~ C-5 . A-4 . > > > >", INSTRUMENT_LEAD, 28);
     melody(s, CH_LEAD, 32, "G-4 . . C-5 . . E-5 . . . G-5 . . . E-5 .", INSTRUMENT_LEAD, 28);
-    melody(s, CH_LEAD, 48, "D-5 . . . . . . . . . B-4 . . . ^ .", INSTRUMENT_LEAD, 28);
-    for (int row = 18; row < 24; ++row) s->effect(row, CH_LEAD, EFFECT_VIBRATO, row == 18 ? 0x63 : 0x00);
-    for (int row = 52; row < 58; ++row) s->effect(row, CH_LEAD, EFFECT_VIBRATO, row == 52 ? 0x53 : 0x00);
     // B-4 is reached by sliding down from D-5, not struck.
-    s->at(58, CH_LEAD).instrument = 0;
-    for (int row = 58; row < 62; ++row)
-        s->effect(row, CH_LEAD, EFFECT_TONE_PORTAMENTO, row == 58 ? 0x06 : 0x00);
-    // The long notes fade a little towards their ends.
-    for (int row = 28; row < 32; ++row) s->at(row, CH_LEAD).volume = slide_down(1);
+    melody(s, CH_LEAD, 48, "D-5 . . . ~53 ~ ~ ~ ~ ~ B-4/06 / / / ^ .", INSTRUMENT_LEAD, 28);
 }
 
 void bridge(Score* s) {
@@ -292,33 +356,18 @@
 
     // Long bass notes joined by glides; the last one dives before the lead returns.
     melody(s, CH_BASS, 0, "D-2 . . . . . ^ . D-2 . . . . . C-2 .", INSTRUMENT_BASS, 32);
-    melody(s, CH_BASS, 16, "E-2 . . . . . . . . . ^ . E-2 . D-2 .", INSTRUMENT_BASS, 32);
+    melody(s, CH_BASS, 16, "E-2/10 . . . . . . . . . ^ . E-2 . D-2 .", INSTRUMENT_BASS, 32);
     melody(s, CH_BASS, 32, "F-1 . . . . . F-2 . F-1 . . . ^ . F-1 .", INSTRUMENT_BASS, 32);
-    melody(s, CH_BASS, 48, "E-1 . . . . . E-2 . E-1 . . . . . . .", INSTRUMENT_BASS, 34);
-    s->at(16, CH_BASS).instrument = 0;
-    s->effect(16, CH_BASS, EFFECT_TONE_PORTAMENTO, 0x10);
-    for (int row = 58; row < 63; ++row)
-        s->effect(row, CH_BASS, EFFECT_PORTAMENTO_DOWN, row == 58 ? 0x03 : 0x00);
-    s->put(63, CH_BASS, KEY_OFF, 0, 0);
+    melody(s, CH_BASS, 48, "E-1 . . . . . E-2 . E-1 . _03 _ _ _ _ ^", INSTRUMENT_BASS, 34);
 
     pads(s, BRIDGE_CHORDS, 33);
     plucks(s, BRIDGE_CHORDS, 0, "..x...o...x...o.");
 
-    melody(s, CH_LEAD, 0, "F-5 . . . . . . . E-5 . D-5 . . . . .", INSTRUMENT_LEAD, 27);
-    melody(s, CH_LEAD, 16, "E-5 . . . . . G-5 . . . . . B-5 . . .", INSTRUMENT_LEAD, 27);
-    melody(s, CH_LEAD, 32, "A-5 . . . . . . . . . . . C-6 . A-5 .", INSTRUMENT_LEAD, 27);
-    melody(s, CH_LEAD, 48, "G#5 . . . . . . . . . . . . . . .", INSTRUMENT_LEAD, 30);
-    for (int row = 12; row < 16; ++row) s->effect(row, CH_LEAD, EFFECT_VIBRATO, row == 12 ? 0x64 : 0x00);
+    melody(s, CH_LEAD, 0, "F-5 . . . . . . . E-5 . D-5 . ~64 ~ ~ ~", INSTRUMENT_LEAD, 27);
     // G-5 glides up from E-5; B-5 is bent up to from a semitone below.
-    s->at(22, CH_LEAD).instrument = 0;
-    s->effect(22, CH_LEAD, EFFECT_TONE_PORTAMENTO, 0x0C);
-    s->put(28, CH_LEAD, note("A#5"), INSTRUMENT_LEAD, volume(27));
-    s->effect(28, CH_LEAD, EFFECT_PORTAMENTO_UP, 0x03);
-    for (int row = 34; row < 44; ++row) s->effect(row, CH_LEAD, EFFECT_VIBRATO, row == 34 ? 0x54 : 0x00);
-    for (int row = 52; row < 60; ++row) s->effect(row, CH_LEAD, EFFECT_VIBRATO, row == 52 ? 0x65 : 0x00);
-    for (int row = 56; row < 60; ++row) s->at(row, CH_LEAD).volume = slide_down(1);
-    s->effect(60, CH_LEAD, EFFECT_KEY_OFF, 0);
-    for (int row = 61; row < 64; ++row) s->effect(row, CH_LEAD, EFFECT_VOLUME_SLIDE, 0x04);
+    melody(s, CH_LEAD, 16, "E-5 . . . . . G-5/0C . . . . . A#5+03 . . .", INSTRUMENT_LEAD, 27);
+    melody(s, CH_LEAD, 32, "A-5 . ~54 ~ ~ ~ ~ ~ ~ ~ ~ ~ C-6 . A-5 .", INSTRUMENT_LEAD, 27);
+    melody(s, CH_LEAD, 48, "G#5 . . . ~65 ~ ~ ~ ~> ~> ~> ~> ! %04 %04 %04", INSTRUMENT_LEAD, 30);
 }
 
 }  // namespace
